The month calendar's tests cover cell colours, one tooltip and bringing minimised windows back, but not the calendar's main job: choosing a day. Nothing checks that a click or an arrow key turns the diary to the chosen day, or that month steps keep the selection honest. The colour rule is also half covered: cells keep old colours until a redraw, yet nobody checks cells the selection reaches or leaves. Please cover these, with diary page and calendar selection checked together, and have the Return key case confirm the day stays put.

The comment at the top of the file says what the checks use: a tooltip from a help event, pixel colours taken from a grabbed image, and restoring minimised windows through Gekkan and the Return key. Choosing a day is not in that list, although it is what the calendar is for. The header describes the class as a window where a click or an arrow key turns the diary to the chosen day. If that link broke, these tests would probably still pass.

The colour test has a narrower gap. It puts new values in app.UFC and app.DateSelColor, calls SetColors, and later expects both cells in the new colours after CLhyoji. The canvas header states a fuller rule: a cell takes its colours when a month is drawn and also when the selection reaches or leaves it. The second half of that rule deserves its own case, because it works one cell at a time and a redraw of the whole month would hide a mistake in it.

I want one notion of "this day is chosen" that the new cases share. Two objects hold the answer, the diary window through Today and the calendar through SelRect, and a fault could move one without the other. So expectChosen compares both with the same day of March 2024 and also asks that the cell's fill be CellFill::Selected. It first asserts that cellOfDay gives a real cell, so that a missing day fails there and not as an out-of-range access.

For the colours I move the two assignments out of the existing test into useOtherColours, so both colour tests use the same second set. The values stay {0.0, 1.0, 1.0} and {0.8, 1.0, 0.5}, so the existing test does what it did before. Repeating the literals would also work, but then the two tests could drift apart while claiming to describe one rule.

The new colour case needs three cells with different fates. Day 5 is where the diary opens, day 10 has a page and receives the selection, and day 8 has a page and is never selected. Day 8 is the control: without it, an implementation that repainted the whole grid on each move would pass. I keep the page texts to two characters, because cellPixel samples near the bottom-right corner and long preview text might reach that point.

With concrete values, days 8 and 10 start in the colour made from {0.3, 0.6, 0.9}. After useOtherColours and a move from day 5 to day 10, day 10 must show the colour made from {0.8, 1.0, 0.5}, while day 8 must still show the one from {0.3, 0.6, 0.9}. After the move back, day 10 must show the written colour from {0.0, 1.0, 1.0}, day 5 the new selection colour, and day 8 is still unchanged.

Day 5 has no page, so once the selection leaves it the grid header gives it its own state, CellFill::LeftPlain, a paler cream. I check that state and not a pixel, because the exact cream is a fixed colour I would have to copy into the test. The state is part of the grid's interface, and it is enough to show that the cell no longer counts as selected.

The colour case calls SelADay directly, since its subject is what a move does to the cells and not how the user starts it. The click case goes the other way and sends a real mouse click to the canvas at the centre of dayRect. Calling DayRect_MouseDown would be simpler, but it would skip the step where the canvas works out which cell was pressed, and that step is where an off-by-one in the layout would show. I use days 31 and 1, because they are the last and first day cells of March and lie in different rows and columns.

The arrow keys go to the canvas just as the existing Return case does it. Starting on day 5, Right must give 6, Down 13, Left 12 and Up 5 again. This walk uses all four directions, stays inside March and ends where it began. Because each step starts from the previous result, a key that moved the diary but not the selection fails at that step, and SCOPED_TRACE names the day that was expected.

I leave out keys that cross into another month. The grid header says such a key steps to the adjacent month and that a separate function picks the landing cell, but it does not say which day that is. A guess would turn an assumption into a requirement. Steps inside March follow from the calendar's seven-column layout alone.

Month steps can be checked without any guess. The grid selects the diary's day when it lies in the month drawn, so after YokuGetu the calendar must show month 4 of 2024 with SelRect at -1. A careless comparison of day numbers alone would mark 5 April as chosen, so I also expect that cell to be CellFill::Plain. The diary must still be on 5 March, and Zengetu must bring back month 3 with day 5 selected.

The Return case today checks only that the diary window is no longer minimised and is visible. With the diary on day 5 and the same day selected, Return has no reason to change either, so expectChosen with day 5 fits directly after the two existing checks. It catches a key handler that restores the window but also moves the day, and it loosens nothing.

These cases all depend on where the diary opens. The comment in SetUp mentions only the second test's interest in day 5, which understates it once several tests start from that day, so I reword it to give the general reason. The summary at the top of the file also needs the day choice and the month steps, since it lists what the checks rely on.

I considered checking the frame colours too, since the existing comment says the frame follows at activation. The canvas header names the frame's colours but not which setting feeds which part, so I leave them alone. Nothing outside the tests needs to change, because SelADay, SelRect, the two month steps and Today are already public. What still has to be confirmed is a run on the usual test platform, mainly that the canvas has its final size when the first click arrives. That is probably so, since show comes last in the helper and the grabbed pixels already depend on that layout.

@@ -1,7 +1,8 @@
 /*
  * Drives the month calendar window against a pinned clock, a temporary home and an App with fixed
  * sizes and colours, and checks what it shows through its canvas. The checks use a tooltip from a
- * help event, pixel colours of day cells taken from a grabbed image, and restoring minimised
+ * help event, pixel colours of day cells taken from a grabbed image, the day chosen by clicks,
+ * arrow keys and month steps (in the calendar and in the diary window), and restoring minimised
  * windows through Gekkan and the Return key. SetUp pins today to 5 March 2024, so the diary day
  * falls inside the drawn March. TearDown deletes whichever calendar and text windows exist and
  * unpins the clock, so no test starts with another test's window.
@@ -34,8 +35,8 @@
 protected:
     void SetUp() override
     {
-        // With today pinned to the 5th, the second test expects day 5 to be drawn in DateSelColor
-        // once a text window is open.
+        // With today pinned to the 5th, a new text window opens on day 5: the tests expect that
+        // cell to be the selected one and move the selection from there.
         Clock::pinToday(Date::fromYmd(2024, 3, 5));
         app.TWP = u"ze0"_s;
         app.CLW = 384;
@@ -84,6 +85,22 @@
         // Sampling two pixels inside the cell's bottom-right corner keeps clear of the day number
         // and of the cell border.
         return area->grab().toImage().pixel(r.right() - 2, r.bottom() - 2);
+    }
+
+    // A colour set that differs from SetUp's in the written and in the selected colour.
+    void useOtherColours()
+    {
+        app.UFC = {0.0, 1.0, 1.0};
+        app.DateSelColor = {0.8, 1.0, 0.5};
+    }
+    // The diary's page and the calendar's selection agree on this day of March 2024.
+    static void expectChosen(const CalendarWindow *c, const TextWindow *w, int day)
+    {
+        const int cell = c->grid().cellOfDay(day);
+        ASSERT_GE(cell, 0);
+        EXPECT_EQ(w->Today(), Date::fromYmd(2024, 3, day));
+        EXPECT_EQ(c->SelRect(), cell);
+        EXPECT_EQ(c->grid().cell(cell).fill, CellFill::Selected);
     }
 
     TempHome home;
@@ -121,8 +138,7 @@
     ASSERT_EQ(cellPixel(c, diaryDay), oldSelected);
 
     // A new colour set: the frame follows at activation, the cells do not.
-    app.UFC = {0.0, 1.0, 1.0};
-    app.DateSelColor = {0.8, 1.0, 0.5};
+    useOtherColours();
     // SetColors alone leaves cells already painted in their old colours; only the CLhyoji call
     // further down repaints them with the new values.
     c->SetColors();
@@ -132,6 +148,66 @@
     c->CLhyoji();
     EXPECT_EQ(cellPixel(c, written), toQColor(app.UFC).rgb());
     EXPECT_EQ(cellPixel(c, diaryDay), toQColor(app.DateSelColor).rgb());
+}
+
+TEST_F(CalendarWindowTest, aMovedSelectionBringsNewColoursOnlyToTheCellsItReachesOrLeaves)
+{
+    writePage(Date::fromYmd(2024, 3, 8), "八日");
+    writePage(Date::fromYmd(2024, 3, 10), "十日");
+    TextWindow *w = textWindow();
+    CalendarWindow *c = shown(Date::fromYmd(2024, 3, 1));
+    // Day 8 is never selected: it shows that a move does not repaint the whole month.
+    const int untouched = c->grid().cellOfDay(8);
+    const int written = c->grid().cellOfDay(10);
+    const int diaryDay = c->grid().cellOfDay(5);
+    const QRgb oldWritten = toQColor(app.UFC).rgb();
+    ASSERT_EQ(cellPixel(c, untouched), oldWritten);
+    ASSERT_EQ(cellPixel(c, written), oldWritten);
+
+    useOtherColours();
+    c->SelADay(diaryDay, written);
+    expectChosen(c, w, 10);
+    EXPECT_EQ(cellPixel(c, written), toQColor(app.DateSelColor).rgb());
+    EXPECT_EQ(c->grid().cell(diaryDay).fill, CellFill::LeftPlain);
+    EXPECT_EQ(cellPixel(c, untouched), oldWritten);
+
+    c->SelADay(written, diaryDay);
+    expectChosen(c, w, 5);
+    EXPECT_EQ(cellPixel(c, written), toQColor(app.UFC).rgb());
+    EXPECT_EQ(cellPixel(c, diaryDay), toQColor(app.DateSelColor).rgb());
+    EXPECT_EQ(cellPixel(c, untouched), oldWritten);
+}
+
+TEST_F(CalendarWindowTest, aClickOnADay_turnsTheDiaryToIt)
+{
+    TextWindow *w = textWindow();
+    CalendarWindow *c = shown(Date::fromYmd(2024, 3, 1));
+    expectChosen(c, w, 5);
+    // The last and the first day cell of the month, pressed through the canvas.
+    for (const int day : {31, 1}) {
+        SCOPED_TRACE(day);
+        const QRect r = canvas(c)->dayRect(c->grid().cellOfDay(day));
+        QTest::mouseClick(canvas(c), Qt::LeftButton, Qt::NoModifier, r.center());
+        expectChosen(c, w, day);
+    }
+}
+
+TEST_F(CalendarWindowTest, arrowKeys_turnTheDiaryByADayOrAWeek)
+{
+    TextWindow *w = textWindow();
+    CalendarWindow *c = shown(Date::fromYmd(2024, 3, 1));
+    expectChosen(c, w, 5);
+    // Each step starts from the day the one before it reached; none leaves March.
+    const struct
+    {
+        Qt::Key key;
+        int day;
+    } steps[] = {{Qt::Key_Right, 6}, {Qt::Key_Down, 13}, {Qt::Key_Left, 12}, {Qt::Key_Up, 5}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.day);
+        QTest::keyClick(canvas(c), step.key);
+        expectChosen(c, w, step.day);
+    }
 }
 
 TEST_F(CalendarWindowTest, theCalendarCommand_bringsBackACalendarLeftMinimised)
@@ -162,4 +238,25 @@
     QTest::keyClick(canvas(c), Qt::Key_Return);
     EXPECT_FALSE(w->windowState() & Qt::WindowMinimized);
     EXPECT_TRUE(w->isVisible());
-}
+    // The day stays the one the diary was on.
+    expectChosen(c, w, 5);
+}
+
+TEST_F(CalendarWindowTest, monthSteps_selectTheDiaryDayOnlyInItsOwnMonth)
+{
+    TextWindow *w = textWindow();
+    CalendarWindow *c = shown(Date::fromYmd(2024, 3, 1));
+    expectChosen(c, w, 5);
+
+    // 5 April has the diary day's number but is not the diary's day.
+    c->YokuGetu();
+    EXPECT_EQ(c->grid().year(), 2024);
+    ASSERT_EQ(c->grid().month(), 4);
+    EXPECT_EQ(c->SelRect(), -1);
+    EXPECT_EQ(c->grid().cell(c->grid().cellOfDay(5)).fill, CellFill::Plain);
+    EXPECT_EQ(w->Today(), Date::fromYmd(2024, 3, 5));
+
+    c->Zengetu();
+    ASSERT_EQ(c->grid().month(), 3);
+    expectChosen(c, w, 5);
+}
